When the orientation given for a HEIC file, explicitly or in its Exif block, is above 8, the picture is written with a quarter turn it never had. Values outside 1 to 8 mean nothing and should leave the picture upright; valid orientations must keep working.

The encode picks an orientation from options.orientation, then from the Exif summary, then falls back to 1, and passes the result through std::clamp with the bounds 1 and 8. The clamp guarantees that the cast to heif_orientation gets a legal value, but it treats the orientation as a quantity. It is really a code: 8 is not "the most rotated" value but one specific quarter turn. A meaningless 9 therefore becomes a real rotation, and the picture is displayed on its side.

Such values can plausibly arrive here. FrameProperties documents its orientation as 1 to 8 or whatever else the file stores, which no reader should trust, and summarizeExif returns a struct whose orientation is a plain optional int with no promised range. Rejecting the image would be too harsh for one bad tag, and the present code already writes a file in that case, so I want to read an invalid code as 1, the same value that a missing orientation gets.

I prefer a small helper next to chromaParameter to a longer expression inside encode, because choosing the source and checking the range then sit together. The precedence stays as it is: an explicit orientation still wins over the Exif one, even when the explicit value is invalid. Falling back to Exif in that case would be a new rule, and the explicit value may well have been read from the same tag. The comment that describes the clamping has to go, since it would become false.

With no explicit orientation and an Exif value of 9, the present lines give 8 and the new ones give 1. An Exif value of 6 gives 6 both ways, and 0 or a negative value still gives 1. A test should pin down 9 from each of the two sources, an explicit 9 beside an Exif 6 giving 1, and the valid ends 1 and 8, so that the range check does not cut off a legal code.

@@ -178,6 +178,19 @@
     }
 }
 
+// The orientation the file states: an explicit one wins, then the Exif one, then 1. The values are
+// codes, not amounts, so one outside 1 to 8 reads as 1: a stored 9 leaves the picture upright.
+heif_orientation orientationToWrite(const DestinationOptions& options) {
+    int orientation = 1;
+    if (options.orientation) {
+        orientation = *options.orientation;
+    } else if (options.exif) {
+        orientation = summarizeExif(*options.exif).orientation.value_or(1);
+    }
+    if (orientation < 1 || orientation > 8) orientation = 1;
+    return static_cast<heif_orientation>(orientation);
+}
+
 // Takes the image by reference because it empties its pixel data once libheif has them; the caller
 // must not use those pixels afterwards.
 std::optional<std::vector<std::uint8_t>> encode(Image& image, const DestinationOptions& options,
@@ -236,11 +249,7 @@
         encoding->macOS_compatibility_workaround_no_nclx_profile = 0;
         encoding->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
     }
-    // An explicit orientation wins, then the Exif one, then 1; clamping turns a stored 0 into 1
-    // and 9 into 8.
-    const int orientation =
-        options.orientation.value_or(options.exif ? summarizeExif(*options.exif).orientation.value_or(1) : 1);
-    encoding->image_orientation = static_cast<heif_orientation>(std::clamp(orientation, 1, 8));
+    encoding->image_orientation = orientationToWrite(options);
 
     heif_image_handle* rawHandle = nullptr;
     if (!ok(heif_context_encode_image(context.get(), picture.get(), rawEncoder, encoding.get(), &rawHandle)))
